What each command mode allows is spread over the menu update and the cancel handling as separate lists of modes, one list per command. To learn what one mode permits, a maintainer has to read every item's condition, and help mode has to be repeated in all of them. A mode added later can be left out without anyone noticing. Please rework this so that a mode's permitted commands, and what cancelling removes in it, are stated together for that mode. Menu states and cancelling must behave exactly as they do today.

UpdateMainMenu is organised by menu item. Each mode-dependent item carries its own condition: nine of them use an In list of modes, and miZoomOut and miZoomJumpToEntire compare m with mmReady directly. That answers the question of when an item is enabled, but the question that comes up when a mode is changed is the opposite one: what may the user do in this mode? To answer it for mmZoomBoxSelected today, I have to scan all eleven conditions and collect the four that name it.

CancelCommand holds a further piece of the same knowledge in two more lists. It hides the resize box in mmNewZoomBox and mmDragZoomBox, and the zoom boxes in mmSelectZoomBox and mmZoomBoxSelected. These lists have to agree with the modes in which miZoomAbort is enabled outside help mode, yet nothing puts the two facts side by side.

Help mode shows the cost most clearly. It enables every item that depends on the mode, but the code says so eleven times: eight lists contain mmHelpMode, and three conditions end in "|| help". A new command whose author forgets this would be greyed out in help mode, and the mistake would look like any other valid condition.

The other risk is a new mode. If TMainMode gains a value, every In list still compiles and simply returns false for it, so the new mode quietly allows nothing. The status text is safer, because StatusText is a switch that has no default at its end, and a compiler with switch warnings enabled reports an enumerator that is not handled. I want the command rules to have the same property. Whether the build turns that warning on still has to be checked, but the shape costs nothing if it does not.

So I turn the rules around. ModeRules takes a mode and returns a small struct with two members: Commands, a set of TModeCommand bits, and Cancels, which says what CancelCommand takes off the screen. Each mode that allows something has one return statement, and the modes that allow nothing are listed by name before the final break. Reading the case for mmZoomBoxSelected then gives the whole answer: delete, new zoom box, zoom in and abort, with the zoom boxes hidden on cancel.

I considered a static table indexed by the mode's numeric value. It would be about as short, but it would depend on the order of the enumerators, and a missing row would give a wrong entry or a zero one without any warning. I also considered naming the item lists as constants, one per command. That would remove some repetition but would leave the rules organised by item, which is the actual problem. A switch also sits naturally next to StatusText, which already answers a per-mode question in that form.

Some conditions are not about the mode at all, and I keep those out of the bits. Displaying zoom boxes needs a current map with children, zooming out needs a parent, and jumping to the entire map needs a current map other than the entire one. These depend on the tree, so they stay in UpdateMainMenu beside the item. Each becomes the mode bit combined with "help, or the map condition", because help mode enables the item even where the map condition fails. The items that depend on idle follow the scan and keep their conditions untouched.

For help mode I return ~0u rather than a list of all eleven bits. The meaning is "every command", and a bit added later is then included automatically. The extra high bits do no harm, since the allowed helper tests one named bit at a time. TModeCommand has unsigned as its underlying type, so combining its enumerators with | gives an unsigned value, which fits the Commands member without a narrowing conversion.

Take mmDragZoomBox with a current map that has children. Under the present conditions miZoomDisplayZoomBox is enabled through its list and CurrentHasChildren, miZoomAbort is enabled through its list, and miZoomIn is disabled because its list names mmNewZoomBox but not mmDragZoomBox. With ModeRules the mode carries mcDisplayZoomBox and mcAbort only, so the same two are enabled and zoom in stays disabled. CancelCommand hides the resize box in both versions. If the map has no children, the display item is disabled before and after.

The other example is the root map, where the current map's Parent() is null. In mmReady, miZoomOut is disabled today because the parent test fails. In the new form mcZoomOut is set, but neither help nor the parent test holds, so the result is again false. In mmHelpMode the present condition becomes true through "|| help". The new one finds the bit in ~0u and then stops at help, so it is true as well. A null current map also gives false in mmReady both ways, since the pointer is tested before Parent() is called.

Evaluation order deserves a look too. CurrentHasChildren is called today only in mmReady, mmNewZoomBox and mmDragZoomBox. Those are exactly the modes other than help that carry mcDisplayZoomBox, and help short-circuits before the call, so the tree is consulted in the same modes as now. In CancelCommand the mode is read once, before anything is hidden. The hiding functions probably change the mode themselves, and a switch on the value already fetched cannot run a second branch because of that, just as the present else-if cannot.

The comment above CancelCommand says that miZoomInClick relies on the call doing nothing in mmZoomIn. That mode is among those that break out of the switch in ModeRules, so it gets ctNothing and the scan just begun is left alone. mmReady and mmHelpMode also return ctNothing, which matches the present code, where neither appears in the cancel lists. Other parts of the program also call CancelCommand and UpdateMainMenu directly, and both keep their signatures and effects, so nothing there has to follow.

A test should pin down the whole matrix rather than a few samples: for each mode, the enabled state of the eleven items, once at the root without children and once on a map that has both a parent and children. For cancelling, it should check that the resize box disappears from its two modes, the zoom boxes from theirs, and that calling it in mmReady, mmZoomIn and mmHelpMode leaves the mode as it was. Such a test gives the same answers against the present conditions and the new rules, which makes it a good check that this rework changes the structure and nothing else.

@@ -7,6 +7,29 @@
 namespace vorlune::ui {
 
 namespace {
+
+// The commands whose availability follows the mode, one bit each.
+enum TModeCommand : unsigned {
+    mcEditTitle = 1u << 0,
+    mcChangeMaxIteration = 1u << 1,
+    mcDeleteZoomBox = 1u << 2,
+    mcEditPalette = 1u << 3,
+    mcNewZoomBox = 1u << 4,
+    mcDisplayZoomBox = 1u << 5,
+    mcZoomIn = 1u << 6,
+    mcZoomOut = 1u << 7,
+    mcJumpToEntire = 1u << 8,
+    mcAbort = 1u << 9,
+    mcHelpMode = 1u << 10,
+};
+
+// What CancelCommand takes off the screen.
+enum TCancelTarget : std::uint8_t { ctNothing, ctResizeBox, ctZoomBoxes };
+
+struct TModeRules {
+    TCancelTarget Cancels;
+    unsigned Commands;  // TModeCommand bits
+};
 
 // The status text a mode sets on entry; nothing for the modes that keep it.
 std::optional<QString> StatusText(TMainMode mode) {
@@ -32,6 +55,34 @@
         case mmHelpMode: break;
     }
     return std::nullopt;
+}
+
+// What a mode allows and what cancelling it hides. A command may need more than its bit: see
+// UpdateMainMenu for those that also depend on the current map. There is no default case, so that
+// the compiler can point at a mode added without its rules.
+TModeRules ModeRules(TMainMode mode) {
+    switch (mode) {
+        case mmReady:
+            return {ctNothing, mcEditTitle | mcChangeMaxIteration | mcEditPalette | mcNewZoomBox |
+                                   mcDisplayZoomBox | mcZoomOut | mcJumpToEntire | mcHelpMode};
+        case mmNewZoomBox: return {ctResizeBox, mcDisplayZoomBox | mcZoomIn | mcAbort};
+        // No zooming in while the box is still being dragged.
+        case mmDragZoomBox: return {ctResizeBox, mcDisplayZoomBox | mcAbort};
+        case mmSelectZoomBox: return {ctZoomBoxes, mcNewZoomBox | mcAbort};
+        case mmZoomBoxSelected: return {ctZoomBoxes, mcDeleteZoomBox | mcNewZoomBox | mcZoomIn | mcAbort};
+        // Every command, those added later included.
+        case mmHelpMode: return {ctNothing, ~0u};
+        case mmNone:
+        case mmInitialize:
+        case mmEditTitle:
+        case mmChangeMaxIteration:
+        case mmDeleteZoomBox:
+        case mmZoomIn:
+        case mmZoomOut:
+        case mmJump:
+        case mmChangePalette: break;
+    }
+    return {ctNothing, 0};
 }
 
 }  // namespace
@@ -75,10 +126,10 @@
 // Does nothing in modes without a box on screen. miZoomInClick relies on this: after ZoomIn the
 // mode is mmZoomIn, and the closing call must not disturb the scan just begun.
 void TFormMain::CancelCommand() {
-    if (In(FMainMode, {mmNewZoomBox, mmDragZoomBox})) {
-        HideResizeBox();
-    } else if (In(FMainMode, {mmSelectZoomBox, mmZoomBoxSelected})) {
-        HideZoomBox();
+    switch (ModeRules(FMainMode).Cancels) {
+        case ctResizeBox: HideResizeBox(); break;
+        case ctZoomBoxes: HideZoomBox(); break;
+        case ctNothing: break;
     }
 }
 
@@ -91,23 +142,25 @@
 // latter even where the command could not run, such as zooming out from the root; the command
 // handlers therefore test the mode again themselves.
 void TFormMain::UpdateMainMenu() {
-    const TMainMode m = FMainMode;
+    const unsigned commands = ModeRules(FMainMode).Commands;
+    const auto allowed = [commands](TModeCommand command) { return (commands & command) != 0; };
     const bool idle = !Scanning();
-    const bool help = m == mmHelpMode;
+    const bool help = FMainMode == mmHelpMode;
     TMapNode* current = MapNode(slCurrent);
 
     miFileUpdateMapFile->setEnabled(idle);
-    miEditTitle->setEnabled(In(m, {mmReady, mmHelpMode}));
-    miEditChangeMaxIteration->setEnabled(In(m, {mmReady, mmHelpMode}));
-    miEditDeleteZoomBox->setEnabled(In(m, {mmZoomBoxSelected, mmHelpMode}));
-    miEditPalette->setEnabled(In(m, {mmReady, mmHelpMode}));
+    miEditTitle->setEnabled(allowed(mcEditTitle));
+    miEditChangeMaxIteration->setEnabled(allowed(mcChangeMaxIteration));
+    miEditDeleteZoomBox->setEnabled(allowed(mcDeleteZoomBox));
+    miEditPalette->setEnabled(allowed(mcEditPalette));
     miEditCopyToClipboard->setEnabled(idle);
-    miZoomNewZoomBox->setEnabled(In(m, {mmReady, mmSelectZoomBox, mmZoomBoxSelected, mmHelpMode}));
-    miZoomDisplayZoomBox->setEnabled((In(m, {mmReady, mmNewZoomBox, mmDragZoomBox}) && CurrentHasChildren()) || help);
-    miZoomIn->setEnabled(In(m, {mmNewZoomBox, mmZoomBoxSelected, mmHelpMode}));
-    miZoomOut->setEnabled((m == mmReady && current && current->Parent()) || help);
-    miZoomJumpToEntire->setEnabled((m == mmReady && current && current != MapNode(slEntire)) || help);
-    miZoomAbort->setEnabled(In(m, {mmNewZoomBox, mmDragZoomBox, mmSelectZoomBox, mmZoomBoxSelected, mmHelpMode}));
+    miZoomNewZoomBox->setEnabled(allowed(mcNewZoomBox));
+    // Three commands also need something of the current map, except in help mode.
+    miZoomDisplayZoomBox->setEnabled(allowed(mcDisplayZoomBox) && (help || CurrentHasChildren()));
+    miZoomIn->setEnabled(allowed(mcZoomIn));
+    miZoomOut->setEnabled(allowed(mcZoomOut) && (help || (current && current->Parent())));
+    miZoomJumpToEntire->setEnabled(allowed(mcJumpToEntire) && (help || (current && current != MapNode(slEntire))));
+    miZoomAbort->setEnabled(allowed(mcAbort));
     miOptionDisplayMapWindow->setEnabled(idle);
     // The mark is taken from the window, not from the last click, and a dialog that does not exist
     // counts as hidden.
@@ -116,7 +169,7 @@
     miOptionDisplay3DWindow->setChecked(FView3DDlg && FView3DDlg->isVisible());
     miOptionUseImageFiles->setEnabled(idle);
     miOptionSelectFont->setEnabled(idle);
-    miHelpMode->setEnabled(In(m, {mmReady, mmHelpMode}));
+    miHelpMode->setEnabled(allowed(mcHelpMode));
     miHelpMode->setChecked(help);
 }
 
